The hot laps table has tool tips that tell the player nothing new. Pointing at a column heading brings up no explanation, so it is unclear what a heading such as "+2nd Split" or "Stored" stands for. Pointing at a cell only repeats its text, and the Faster by cell stays blank for a lap that does not beat the stored best.

Each heading should explain its column in a tool tip. For a comparable lap that is no faster than the stored best, the Faster by tool tip should give the gap in seconds, or say the times are equal. Cell texts and sorting stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `text(row, index.column())`. That suits a long reason cut off by a narrow column, because the tool tip then shows it whole. It gives nothing for a cell whose text is empty, and the Faster by cell is the one where that matters. `HotlapComparison` fills `fasterBy` only when the lap beats a stored time, so a lap that just misses its best most likely shows an empty cell and an empty tool tip.

The headings have a similar gap. `headerData` answers `Qt::DisplayRole` with the translated heading and `Qt::InitialSortOrderRole` with a sort order, and it passes other roles to `QAbstractTableModel`. The base class has no tool tip to offer, so hovering over "+2nd Split" explains nothing. A new player can easily read that column as the second sector alone, when it is the accumulated time.

For the headings I add a second array, `kHeadingTips`, in the same column order as `kHeadings`, and one more role in `headerData`. Pairing each heading with its tip in a struct would rule out a mismatch in order, but it would mean rewriting every heading entry. The existing array already depends on enum order, so a second one under the same rule is easy to follow. The entries use `QT_TRANSLATE_NOOP` with the `velomark::HotlapTable` context, and `tr` translates them when they are shown.

For the gap I considered writing it into the Faster by cell itself, perhaps as a negative margin. That would change what the player sees in a column whose heading promises a gain, and it would raise the question of how such rows sort. The tool tip is the better place: the cell stays blank, so the laps worth taking still stand out, and the sort value under `kSortRole` is not involved. I also keep this out of `text()`, since that function serves the display role as well.

The calculation goes into a free function, `behindStored`, in the unnamed namespace, so the class needs no new member. It calls `HotlapTable::tr` explicitly, which gives its texts the same translation context as the rest of the table. `data` calls it only when the column is `FasterBy` and the normal text is empty. Any text already in that cell, such as a margin, therefore remains the tool tip as it is today.

Take a lap of 1.24.000 against a stored best of 1.23.588. `timeSeconds` reads these as 84.000 and 83.588 seconds. Today the comparison has no `fasterBy` for that lap, so the Faster by tool tip is probably an empty string. With the new lines the difference goes through `threeDecimalFormat`, and the tool tip reads "0.412 s slower than your best". If both times are 1.23.588 instead, the tool tip reads "equal to your best", which is more useful than a gap of 0.000.

Equality needs a small tolerance. A time can be written as m.ss.sss or as plain seconds, so 1.23.456 and 83.456 may be parsed into doubles that differ in the last bits. A difference smaller than `kHalfMillisecond` in either direction counts as equal, since it is below what three decimals can show. If the lap came out faster by more than that although the comparison reports no margin, the function returns nothing, because either sentence would then be false.

Some laps have no gap to report. `takeable` is false when the lap has no time in a kept session or the records could not be read, and `behindStored` returns an empty string for these. The same holds when `timeSeconds` cannot read one of the two texts. In both cases the tool tip stays empty. I test for missing values directly and do not use `secondsOrNone`, because its `kNoTime` is a placeholder for sorting and would produce an absurd gap here.

For existing callers little changes. The window asks `headerData` for the display text and the initial sort order, and both branches keep their results. The new branch sits after the check on orientation and section, so vertical headers and sections out of range still go to the base class. The description at the top of the file should mention the tool tips, since it says what `data` serves. The new source texts also need translations, and until those exist the player reads them in English.

A test should pin down a non-empty tool tip for every column's horizontal heading and check that the display headings are unchanged. For the cells it should cover a slower lap with its exact gap, an equal lap, an equal lap whose stored time is in plain seconds, and a lap that is not takeable. It should also check that the display text of the slower lap's Faster by cell stays empty, and that the tool tip of a lap with a margin still equals its display text.

@@ -3,6 +3,8 @@
  * parallel vectors indexed by row and must stay the same length. setReadings replaces every row.
  * compareWith recomputes only the comparisons. putReading updates or appends one row by file name.
  * data serves display text from text() and, under kSortRole, sort values from sortKey().
+ * Tool tips explain each heading and repeat each cell's text; where the Faster by cell is empty,
+ * its tool tip tells how far the lap is behind the stored best.
  */
 #include "ui/hotlap/HotlapTable.h"
 
@@ -36,12 +38,53 @@
     QT_TRANSLATE_NOOP("velomark::HotlapTable", "Clean"),
 };
 
+// The headings' tool tips, in the order of kHeadings. The //: notes above reach translators only;
+// these tell the player what a column holds.
+constexpr const char* kHeadingTips[HotlapTable::kColumnCount] = {
+    QT_TRANSLATE_NOOP("velomark::HotlapTable", "The name of the hot lap's file"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable",
+                      "The circuit whose stored best the lap is compared with"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable",
+                      "The lap's session, or why it has no time to compare"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable", "The time of the whole lap"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable", "The time from the start of the lap to the 1st split"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable", "The time from the start of the lap to the 2nd split"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable", "When the hot lap's file was saved"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable",
+                      "Your best lap time stored for the circuit and session"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable",
+                      "By how many seconds the lap beats your stored best"),
+    QT_TRANSLATE_NOOP("velomark::HotlapTable",
+                      "Whether the lap was clean (not off track, not through the pits...), "
+                      "or why not"),
+};
+
+// Times closer than this are the same to three decimals.
+constexpr double kHalfMillisecond = 0.0005;
+
 // Rows without a time sort after every time, whichever way the column sorts first.
 constexpr double kNoTime = 1e12;
 
 // When timeSeconds yields no value, the row takes kNoTime instead.
 double secondsOrNone(const std::string& time) {
     return timeSeconds(time).value_or(kNoTime);
+}
+
+// How far a lap without a margin is behind its stored best. Empty when the lap cannot be taken or
+// either time cannot be read, as there is then no gap to tell.
+QString behindStored(const HotlapReading& r, const HotlapComparison& c) {
+    const std::optional<double> lap = timeSeconds(r.fields.lap);
+    const std::optional<double> stored = timeSeconds(c.stored);
+    if (!c.takeable || !lap || !stored)
+        return {};
+    const double behind = *lap - *stored;
+    if (behind <= -kHalfMillisecond) // faster after all: neither sentence would be true
+        return {};
+    if (behind < kHalfMillisecond)
+        return HotlapTable::tr("equal to your best");
+    //: %1 is a number of seconds with three decimals.
+    return HotlapTable::tr("%1 s slower than your best")
+        .arg(QString::fromStdString(threeDecimalFormat(behind)));
 }
 
 } // namespace
@@ -164,8 +207,14 @@
     const auto row = static_cast<size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a long reason shows whole
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        // A long reason shows whole. An empty Faster by cell tells how far behind the lap is.
+        const QString whole = text(row, index.column());
+        return index.column() == FasterBy && whole.isEmpty()
+                   ? behindStored(m_readings[row], m_comparisons[row])
+                   : whole;
+    }
     case kSortRole:
         return sortKey(row, index.column());
     case Qt::TextAlignmentRole:
@@ -185,6 +234,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return tr(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return tr(kHeadingTips[section]);
     // A first click sorts the widest margin first, everything else from its least.
     if (role == Qt::InitialSortOrderRole)
         return section == FasterBy ? Qt::DescendingOrder : Qt::AscendingOrder;
